When a test in this suite that reads JSON gets output that does not parse, the failure shows only the parser's complaint. It omits the program's standard error and exit status, which usually hold the real cause. A missing member, or an empty standard error in the progress test, is worse: the check touches something that does not exist and may bring down the whole test run. Such failures should end only the test concerned. Unparsable output should be reported together with the run that gave it, and a missing member by name. No existing check may be loosened.

The JSON tests all hand a run's standard output straight to nlohmann::json::parse. That works while the program behaves. If it stops with trouble and prints nothing, parse throws a parse_error about empty input, and GoogleTest reports that exception's text as the reason for the failure. The text describes the parser's view of an empty string and nothing else, although the Outcome also holds err and status, which say what went wrong.

How much is lost differs from test to test. The test for the path that is not UTF-8 streams outcome.err into its status check, so the cause does appear there. The comparison of base.mul with same.mul keeps only the .out of a temporary Outcome, so err and status are gone before anyone could print them. The run with the data files goes directly from json.out to the parser, and so does the run that reads the listing from standard input. Adding a message to each test by hand would repeat the same text and be forgotten in the next one, so I want one function that takes the whole Outcome.

That function, JsonOf, parses outcome.out, catches nlohmann::json::parse_error and throws a std::runtime_error. The new message begins with the parser's own text, because the position of a syntax error is still useful when the output is long but broken. After it comes the run as ::testing::PrintToString gives it. Outcome already has a PrintTo that writes out, err and status and cuts out to 400 characters, so a long listing does not flood the log and I need no second format.

I considered the parser's mode that returns a discarded value instead of throwing, together with ADD_FAILURE. The caller would then hold a document without content and go on to index it, which adds further failures that only distract. An ASSERT macro inside the helper does not work either, since it needs a void return type. An exception ends the test at the right point, and GoogleTest prints its what(). The remark that parsing throws on invalid UTF-8 also stays true.

The second weakness lies in the lookups. The parsed documents are const, and on a const object nlohmann's operator[] does not check in a recoverable way that a key exists: it runs into an assertion, and where assertions are compiled out the behaviour is undefined. If the program stopped writing "dataFiles", the check on its second element could therefore abort the process and take every later test with it. With at, the same lookup throws an out_of_range exception that names the missing key, or the index when an array is too short.

I use at wherever a test first reaches into a document: "differences", "file", "slots", "files", "dataFiles" and "counts", and the members below them. In the data file test the first difference is read three times, so I bind it to a reference once, which keeps those checks short. The later lookup of slot 0x4001 can keep its brackets, because the ASSERT_EQ just before it has established that "slots" exists and has SlotCount elements. The expected values stay exactly as they are.

The progress test has the same problem in another form. It calls front() and back() on the result of LinesOf(shown.err). When standard error is empty, that vector has no elements and both calls are undefined. The checks on shown.out and shown.status above them do not stop the test, so nothing protects the calls. I split the text once, assert that there is at least one line, and print the run if there is none. An EXPECT would not do, since the test would carry on into front().

As an example, take a run with empty out, the err text "artidx-diff: trouble" with a line feed, and status 2. Under the present lines the test ends with the parser's message about empty input, and neither "trouble" nor 2 appears. Under the new lines the same message is followed by "from the run" and then the out, err and status fields with these values. For a document that has no "counts" member, the present lookup hits the assertion or undefined behaviour, whereas the new one ends that single test with an error naming counts.

The helper needs a test of its own, because otherwise its failure path runs only on the day something else breaks. I build the Outcome by hand instead of provoking an error in the program, since what the program prints with --json in case of trouble is a separate question. The test catches std::runtime_error, which nlohmann's exceptions do not derive from, so a bare parse_error would escape and fail it. It then looks for the whole printed form of the run, which pins down err and status together.

For runs that succeed, nothing changes: the same documents are parsed and the same values are compared. The helper throws std::runtime_error without a new include, because the project's error header already brings in stdexcept and reaches this file through the fixtures. What remains outside the helper is a document that parses but lacks a member: its failure names the key and not the run, which is enough to find the place.

@@ -79,6 +79,19 @@
         at = next == std::string::npos ? out.size() : next + end.size();
     }
     return lines;
+}
+
+// The JSON document that a run printed. Output that does not parse ends the test with an error that
+// shows the run as well, since the parser's own message has neither standard error nor the status.
+nlohmann::json JsonOf(const Outcome& outcome)
+{
+    try {
+        return nlohmann::json::parse(outcome.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Thrown on, not noted as a failure: without a document the caller has nothing to check.
+        // GoogleTest prints the text of an exception that leaves a test.
+        throw std::runtime_error(std::string(error.what()) + "\nfrom the run " + ::testing::PrintToString(outcome));
+    }
 }
 
 // Position, size and extra, in that order. It is listed as "(S:0x40)", and the JSON test expects
@@ -389,7 +402,7 @@
     EXPECT_EQ(outcome.err, "");
     // The output is parsed before it is compared, so layout and the order of keys are free, while
     // names, values and the order of array elements are fixed.
-    const auto json = nlohmann::json::parse(outcome.out);
+    const auto json = JsonOf(outcome);
     const auto record = [](int position, int size, int extra) {
         return nlohmann::json{{"position", position}, {"size", size}, {"extra", extra}};
     };
@@ -420,11 +433,26 @@
         {"counts", {{"existence", 2}, {"size", 2}, {"total", 4}}}};
     EXPECT_EQ(json, expected);
 
-    const auto same = nlohmann::json::parse(Run({"--json", At("base.mul"), At("same.mul")}).out);
+    const auto same = JsonOf(Run({"--json", At("base.mul"), At("same.mul")}));
     // Equal files must still give an empty array, not null, so that a reader can loop over it
-    // without a special case.
-    EXPECT_EQ(same["differences"], nlohmann::json::array());
+    // without a special case. Members are read with at, here and below: on a const document it
+    // throws for a missing one, where the brackets would be undefined.
+    EXPECT_EQ(same.at("differences"), nlohmann::json::array());
     EXPECT_EQ(Run({"--json", "-q", At("base.mul"), At("changed.mul")}), (Expected{"", "", 1}));
+}
+
+TEST_F(CliTest, OutputThatIsNoJsonIsReportedWithItsRun)
+{
+    // The run is made up, so this holds whatever the program prints when it is in trouble. The
+    // parser's own errors are no std::runtime_error and would not be caught here.
+    try {
+        JsonOf(Outcome("", "artidx-diff: trouble\n", 2));
+        FAIL() << "empty output was taken for a JSON document";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("{out: \"\", err: \"artidx-diff: trouble\n\", status: 2}"), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(CliTest, JsonListsEverySlotAndNamesStandardInputWithoutAPath)
@@ -434,9 +462,9 @@
     // the full index. Slot 0x4001 lies past the end, so its three fields read as -1 and it is
     // listed as empty. Standard input has no full path, hence the null.
     const Outcome outcome = RunDiff(dir, {"--list", "--json", "-"}, input.c_str());
-    const auto json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["file"], (nlohmann::json{{"path", "-"}, {"fullPath", nullptr}, {"records", 5}}));
-    ASSERT_EQ(json["slots"].size(), SlotCount);
+    const auto json = JsonOf(outcome);
+    EXPECT_EQ(json.at("file"), (nlohmann::json{{"path", "-"}, {"fullPath", nullptr}, {"records", 5}}));
+    ASSERT_EQ(json.at("slots").size(), SlotCount);
     EXPECT_EQ(json["slots"][0x4001], (nlohmann::json{{"slot", 0x4001},
                                                      {"group", "Art"},
                                                      {"number", 1},
@@ -457,8 +485,8 @@
     std::filesystem::copy_file(dir / "base.mul", std::filesystem::path(odd));
     const Outcome outcome = Run({"--json", odd, At("same.mul")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto json = nlohmann::json::parse(outcome.out);  // throws on invalid UTF-8
-    EXPECT_EQ(json["files"][0]["path"], At("base.mul") + "\uFFFD\uFFFD\"\\");
+    const auto json = JsonOf(outcome);  // throws on invalid UTF-8
+    EXPECT_EQ(json.at("files").at(0).at("path"), At("base.mul") + "\uFFFD\uFFFD\"\\");
 }
 
 TEST_F(CliTest, AFailedWriteIsTroubleEvenForHelp)
@@ -594,12 +622,13 @@
                        warning, 1));
     EXPECT_EQ(Run(with({"-q"})), Expected("", "", 1));
     const Outcome json = Run(with({"--json"}));
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["differences"][0]["kind"], "content");
-    EXPECT_EQ(document["differences"][0]["firstDifference"], 3);
-    EXPECT_EQ(document["differences"][0]["differingBytes"], 2);
-    EXPECT_EQ(document["dataFiles"][1]["size"], 48);
-    EXPECT_EQ(document["counts"]["outsideBoth"], 1);
+    const auto document = JsonOf(json);
+    const auto& difference = document.at("differences").at(0);
+    EXPECT_EQ(difference.at("kind"), "content");
+    EXPECT_EQ(difference.at("firstDifference"), 3);
+    EXPECT_EQ(difference.at("differingBytes"), 2);
+    EXPECT_EQ(document.at("dataFiles").at(1).at("size"), 48);
+    EXPECT_EQ(document.at("counts").at("outsideBoth"), 1);
     // Without data files the same two indexes count as equal: sizes agree everywhere, and the
     // changed position of slot 0x4000 alone is not a difference.
     EXPECT_EQ(Run({At("i1.mul"), At("i2.mul")}), Expected("NO DIFFERENZES FOUND!\n", "", 0)) << "the index alone";
@@ -632,9 +661,12 @@
     const Outcome shown = Run(with({"--progress"}));
     EXPECT_EQ(shown.out, Printed("NO DIFFERENZES FOUND!\n"));
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(LinesOf(shown.err).front(), "artidx-diff: comparing data files: 128 KiB of 300 KiB (42%)")
+    const std::vector<std::string> progress = LinesOf(shown.err);
+    // Without a line there is no front() or back() to look at, so the test has to end here.
+    ASSERT_FALSE(progress.empty()) << "no progress on standard error: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(progress.front(), "artidx-diff: comparing data files: 128 KiB of 300 KiB (42%)")
         << "off a terminal, a line a second from the start";
-    EXPECT_EQ(LinesOf(shown.err).back(), "artidx-diff: comparing data files: 300 KiB of 300 KiB (100%)")
+    EXPECT_EQ(progress.back(), "artidx-diff: comparing data files: 300 KiB of 300 KiB (100%)")
         << "and a last line at the end";
     // -q wins over --progress, so standard error stays empty even though progress was asked for.
     EXPECT_EQ(Run(with({"--progress", "-q"})), Expected("", "", 0));
